When the end-to-end pages test fails, its output does not say enough. A program that never started and one that ran past its two-minute limit both give -1, and a missing uninstall shortcut is reported without its folder. The output should show which happened, to which program, and what it had on screen.

`run` joins two different failures in one condition: when `program.start` fails or `program.waitExit(120000, &code)` runs out, it returns -1. An `ASSERT_EQ` against 0 then prints -1 and the source text of the call, with the variables unexpanded. Even a program that exits with code 0xFFFFFFFF gives the same number through the cast to `int`. The check on the uninstall shortcut has a similar gap: it prints the expression and `false`, but not the value of `group`, which depends on the machine and on the application's name.

I split the condition and report each case with `ADD_FAILURE`, naming the program and its arguments. The timeout deserves more, because the likely cause is a window waiting for an answer that nobody gives. `Program` ends a process that is still running when the object goes away, so the windows have to be read inside `run`, before it returns. `topWindows` and `visibleDescendants` already supply what I need. Distinct return codes such as -2 would separate the cases, but they would lose the window texts and still need looking up.

Take a setup.exe that is not there: today the result is -1, and afterwards it is still -1, together with "did not start:" and the full path. For a setup.exe held up by an error box, the present result is also a bare -1. The new output adds "did not end in two minutes:", then the box's caption in brackets and the texts of its controls. If the process has no visible window, the list reads "none", which points to a hang instead of a question.

The return values and the time limit stay as they are, and a program that ends in time adds no output. `ADD_FAILURE` marks the test as failed by itself, which is right because callers compare the result with 0. Reading texts from a program that no longer handles messages could block, depending on how `text` fetches them, so that still has to be checked. No separate test is needed; a passing run should pin down that nothing extra is reported.

@@ -836,9 +836,24 @@
 int run(const std::string& exe, const std::string& arguments, const std::string& folder = kRoot) {
     Program program;
     DWORD code = 0;
+    if (!program.start(exe, folder, arguments)) {
+        ADD_FAILURE() << "did not start: " << exe << " " << arguments;
+        return -1;
+    }
     // Waits at most 120,000 ms, two minutes. Callers compare with 0, so a timeout fails the test
     // like any other error.
-    if (!program.start(exe, folder, arguments) || !program.waitExit(120000, &code)) return -1;
+    if (!program.waitExit(120000, &code)) {
+        // Nobody answers the program's windows, so one still open is the likely reason. They are
+        // read here, because `program` ends the process when this function returns.
+        std::string shown;
+        for (HWND w : topWindows(program.pid())) {
+            shown += "\n  [" + text(w) + "]";
+            for (HWND c : visibleDescendants(w)) shown += " " + text(c);
+        }
+        ADD_FAILURE() << "did not end in two minutes: " << exe << " " << arguments
+                      << "\nopen windows:" << (shown.empty() ? " none" : shown);
+        return -1;
+    }
     return static_cast<int>(code);
 }
 
@@ -949,7 +964,7 @@
     EXPECT_EQ(link.target, dir + "\\app.exe");
     // The page's "Start in" box was not touched here, so this checks its default, "<Install Dir>".
     EXPECT_EQ(link.workingDir, dir);
-    EXPECT_TRUE(readLink(group + "\\Uninstall " + app + ".lnk").loaded);
+    EXPECT_TRUE(readLink(group + "\\Uninstall " + app + ".lnk").loaded) << group;
     char value[512] = "";
     // A full path, so the file is looked for in the Windows folder itself. A missing file or key
     // gives "", which fails the comparison.
